The reward button tests check the first step of most behaviours and stop there. The daily gift window is opened by a press but never closed and opened again, and the gift is never followed into the next day. The swing is checked at one moment only, on one button. The scratch-card badge is tried with an allowance of 5 only, and the visibility table lacks ID with rewards off and the OTHER area. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the present checks.

The tests for the reward buttons build a small play screen and call `RewardButtons` directly. They pin the first thing that happens: a button shows, a swing starts, a window opens. What they mostly leave out is what comes second, such as the window going away, the swing lasting, or the date changing. That is where state kept between calls can go wrong, so I want to extend the file in that direction and leave the production code alone.

The visibility table has five rows. USD and PHP appear with rewards on and off, ID appears only with rewards on, and `Area::OTHER` does not appear at all. The comment above the table gives a general rule: the scratch card and the butterfly need an area other than PHP. With the present rows, a check written as a list of USD and ID would satisfy the table just as well as a comparison with PHP.

I therefore add ID off, OTHER off and OTHER on. By the stated rule, OTHER with rewards on gives the piggy bank, the card and the butterfly, and neither the stage gift nor the collect box, the same as USD. I put the OTHER off row before the OTHER on row, because the table then also shows the buttons coming back after rewards were off. The present rows keep their order and their values.

The badge test writes an allowance of 5 once and varies only the number of cards used. The rule is a subtraction held at zero, so it has two inputs, and one of them never moves. If the badge had 5 built in, the four present cases would still pass. Making the allowance a column of the table closes that gap without a second test.

Two inputs show the difference. With 5 cards used, the present table can express only an allowance of 5, which gives the text "0" and no dot. The new table also has 5 used out of 6, which gives "1" with the dot and the hand shown again. That row follows the 5 of 5 row directly, so it also checks that the badge returns after it was hidden, which matters because cards can also come from rewarded videos. With 2 used out of 12 the text is "10", which checks a number of two digits, and an allowance of 0 with 0 used gives "0" and no dot.

The failure message in that loop prints only `c.used` today. Once the allowance varies, 5 used occurs in two rows with opposite results, so the number alone would no longer tell which row failed. I build a short text with both numbers and use it for the three checks.

For the swing, the press test looks at the scale once after 0.6 seconds and only asks that it differs from 1. A swing that ran out after a few seconds would pass. `SetYoyoAnim` is documented as going back and forth without end, with peaks of 1.1 and 1.05. A check of that needs the largest scale over a span of frames, because a single sample can land anywhere in the movement.

I sample two spans of ten seconds and require the largest x scale in each to lie above 1.05 and not above 1.1, with a small tolerance for float arithmetic. The lower limit shows that the higher of the two peaks is really approached, and it allows for a frame that falls just beside the peak. The second span is what shows that the swing goes on. I do not check exact times for the stages, since the documentation promises none and such a check would break whenever somebody tunes the animation.

The same test then stops one of two swinging buttons. The swings are held per button, so stopping one should leave the other alone, and no present check has more than one button in motion. I use freshly made objects here because the piggy button may be given or denied a swing by its own manager, and that could blur the result. For the stopped button I compare its scale with the value it had at the stop, and do not assume that `StopYoyoAnim` itself resets it to 1. The press test already covers the return to 1 for the daily gift button.

The press test ends when the banner balance reaches 1. The host counts one up for a show and one down for a hide, so the more telling value is the 0 after the window closes. If closing forgot to hide the banner, the present checks would pass, and the next opening would give 2. I go through opening and closing twice and expect 1 while the window is open and 0 afterwards, so a leftover from the first round shows up in the second.

`AnyWindowOpen` fits in the same place. I expect it to be false before the press, true while the daily gift window is open and false once the window has closed. `IsOpen` should turn false immediately on `Close`, since it also takes the closing state into account. The object itself may need some frames to disappear, so I let one second pass before I look at the banner and at `AnyWindowOpen`. I also let the press test run on for half a second and check that the button's scale is still 1, because a swing that was only reset and not stopped would move away from it again.

The gift follows the calendar day, not a span of hours, and nothing in the present cases moves the clock. I take the gift on 2026-03-02, then evaluate again at 23:00 on the same date, where the first-placement call must leave the window closed. A press on the button must still open it, since the window has a look for a gift that comes tomorrow. At 10:00 on 2026-03-03 the first-placement call must open it again. The first gift pays 5000 and the second step of the schedule pays 10000, so the balance ends at 15000.

For the date change I call `Evaluate` on the manager with the new time, and do not wait for it to notice by itself. When the manager looks at the clock is its own concern, while these tests are about what the buttons do with the answer. A small helper sets the clock and evaluates in one step, so the two cannot drift apart. The frame-by-frame scale measurement becomes a helper too, because the swing test needs it for both of its parts, and `std::max` brings in `<algorithm>`.

I considered covering the piggy bank's window in the same way, but the fixture builds only the daily gift window. The parts that the other window looks for would have to be checked first, so I keep to the daily gift. The points to confirm when this runs are that one second is enough for the closing animation, which is probable for a small popup, and that `AnyWindowOpen` accepts a piggy bank window that was never handed over. The descriptions at the top of the file and above the fixture change as well, so that they name what the tests now cover.

@@ -1,5 +1,7 @@
 // The play screen's reward buttons: which the reward state and the area show, the swings, the
-// scratch-card badge and the windows they open.
+// scratch-card badge, and the daily gift window as it opens, closes and comes back the next day.
+#include <algorithm>
+
 #include "economy/CarrierFixture.h"
 #include "economy/DailyGiftMgr.h"
 #include "economy/PiggyBankMgr.h"
@@ -10,8 +12,9 @@
 namespace corvel::test {
 namespace {
 
-// Builds a small play screen by hand and checks which reward buttons are visible, how the daily
-// gift button swings and opens its window, and what the scratch-card badge shows. RewardButtons
+// Builds a small play screen by hand and checks which reward buttons are visible, how buttons
+// swing and stop, how the daily gift window opens and closes from one day to the next, and what
+// the scratch-card badge shows. RewardButtons
 // sits on the root object and decides visibility from the reward state and the current area. The
 // daily gift window is a separate object handed to it by pointer, and DailyGiftMgr decides whether
 // the gift can be taken. The tests find the buttons by name, so the names in SetUp must match
@@ -61,6 +64,20 @@
     // Reads the object's own switch, not whether its parents are visible. The name must exist
     // below the root, as the result of the search is used directly.
     bool Shown(const char* name) const { return root_->findDeep(name)->activeSelf(); }
+    // Plays the time frame by frame and returns the largest x scale the button had on the way.
+    static float PeakScale(const GameObject& button, double seconds) {
+        float peak = 0.f;
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+            Run(1.0 / 60.0);
+            peak = std::max(peak, button.localScale().x);
+        }
+        return peak;
+    }
+    // Sets the clock and has the daily gift evaluated against it in one step.
+    void EvaluateGiftAt(const char* text) {
+        SetNow(text);
+        managers_->getComponent<DailyGiftMgr>()->Evaluate(Now());
+    }
 
     GameObject* root_ = nullptr;
     GameObject* managers_ = nullptr;
@@ -70,7 +87,8 @@
 
 // The piggy bank follows the reward state alone. The scratch card and the butterfly also need an
 // area other than PHP, the stage gift needs PHP, and the collect box shows in PHP even with
-// rewards off.
+// rewards off. Every area is tried both ways, and OTHER goes from off to on, so the buttons also
+// have to come back.
 TEST_F(RewardButtonsTest, TheRewardStateAndTheAreaChooseWhatShows) {
     struct Case {
         Area area;
@@ -81,6 +99,9 @@
         {Area::PHP, true, true, false, true, true, false},
         {Area::PHP, false, false, false, false, true, false},
         {Area::USD, false, false, false, false, false, false},
+        {Area::ID, false, false, false, false, false, false},
+        {Area::OTHER, false, false, false, false, false, false},
+        {Area::OTHER, true, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         // The area has to be set first, because the check reads it when it chooses the buttons.
@@ -96,20 +117,47 @@
 }
 
 TEST_F(RewardButtonsTest, TheScratchCardBadgeCountsTodaysCardsLeft) {
-    UserData::TodayRemainingScrapingCardTimes(5);
     struct Case {
-        int used;
+        int allowance, used;
         bool dot;
         const char* left;
-    } cases[] = {{0, true, "5"}, {4, true, "1"}, {5, false, "0"}, {7, false, "0"}};
+    } cases[] = {
+        {5, 0, true, "5"},  {5, 4, true, "1"},   {5, 5, false, "0"}, {6, 5, true, "1"},
+        {5, 7, false, "0"}, {12, 2, true, "10"}, {0, 0, false, "0"},
+    };
     // The number is the allowance less the cards used, held at zero: 5 - 4 gives 1, and 7 used out
-    // of 5 still gives 0. The dot and the hand go as soon as nothing is left.
+    // of 5 still gives 0. The dot and the hand go as soon as nothing is left, and come back when
+    // the allowance grows from 5 to 6 with 5 used.
     for (const auto& c : cases) {
+        UserData::TodayRemainingScrapingCardTimes(c.allowance);
         ScrapingCardSystem::ScrapingTips(c.used);
-        EXPECT_EQ(Shown("scrapingRedTips"), c.dot) << c.used;
-        EXPECT_EQ(Shown("handScrapingCard"), c.dot) << c.used;
-        EXPECT_EQ(root_->findDeep("scrapingRemainingTxt")->getComponent<Text>()->text, c.left) << c.used;
-    }
+        const std::string what = std::to_string(c.used) + " of " + std::to_string(c.allowance);
+        EXPECT_EQ(Shown("scrapingRedTips"), c.dot) << what;
+        EXPECT_EQ(Shown("handScrapingCard"), c.dot) << what;
+        EXPECT_EQ(root_->findDeep("scrapingRemainingTxt")->getComponent<Text>()->text, c.left) << what;
+    }
+}
+
+TEST_F(RewardButtonsTest, EachSwingGoesOnUntilItIsStopped) {
+    // Objects of their own, so that no manager starts or stops their swings.
+    GameObject& stopped = *Make("btn_stopped", root_);
+    GameObject& kept = *Make("btn_kept", root_);
+    EXPECT_FALSE(buttons_->IsSwinging(stopped));
+    buttons_->SetYoyoAnim(stopped);
+    buttons_->SetYoyoAnim(kept);
+    // A swing that ran out during the first span would lie flat in the second.
+    for (int span = 0; span < 2; ++span) {
+        const float peak = PeakScale(stopped, 10.0);
+        EXPECT_GT(peak, 1.05f) << span;
+        EXPECT_LE(peak, 1.1001f) << span;
+    }
+    EXPECT_TRUE(buttons_->IsSwinging(stopped));
+    buttons_->StopYoyoAnim(stopped);
+    EXPECT_FALSE(buttons_->IsSwinging(stopped));
+    EXPECT_TRUE(buttons_->IsSwinging(kept));
+    const float still = stopped.localScale().x;
+    EXPECT_GT(PeakScale(kept, 10.0), 1.05f);
+    EXPECT_FLOAT_EQ(stopped.localScale().x, still);
 }
 
 TEST_F(RewardButtonsTest, APressStopsTheSwingAndOpensTheDailyGift) {
@@ -120,6 +168,7 @@
     // Makes sure the swing has really changed the scale, so that the return to 1 after the press
     // means something.
     EXPECT_NE(daily.localScale().x, 1.f);
+    EXPECT_FALSE(buttons_->AnyWindowOpen());
     buttons_->OnBtnDailyGift();
     EXPECT_FALSE(buttons_->IsSwinging(daily));
     EXPECT_FLOAT_EQ(daily.localScale().x, 1.f);
@@ -130,6 +179,25 @@
     EXPECT_EQ((*click)["button_id"], "btnDailyGift");
     EXPECT_EQ((*click)["button_scene"], "gamePlay");
     EXPECT_EQ(host_.popBanners, 1) << "the pop-up banner shows while it is open";
+    // A swing that was only reset would move the scale away from 1 again.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(daily.localScale().x, 1.f);
+}
+
+// Two rounds, so that anything the first one leaves behind shows in the second.
+TEST_F(RewardButtonsTest, TheDailyGiftTakesItsBannerAwayAndOpensAgain) {
+    for (int round = 0; round < 2; ++round) {
+        buttons_->OnBtnDailyGift();
+        Run(0.5);
+        EXPECT_TRUE(daily_->IsOpen()) << round;
+        EXPECT_TRUE(buttons_->AnyWindowOpen()) << round;
+        EXPECT_EQ(host_.popBanners, 1) << round;
+        daily_->Close();
+        EXPECT_FALSE(daily_->IsOpen()) << round;
+        Run(1.0);  // the window may take some frames to go away
+        EXPECT_FALSE(buttons_->AnyWindowOpen()) << round;
+        EXPECT_EQ(host_.popBanners, 0) << round;
+    }
 }
 
 TEST_F(RewardButtonsTest, TheFirstPlacementOpensTheDailyGiftOnlyWhenItCanBeTaken) {
@@ -145,5 +213,25 @@
     EXPECT_FALSE(daily_->IsOpen());
 }
 
+TEST_F(RewardButtonsTest, TheNextGiftWaitsForTheNextCalendarDay) {
+    Run(0.05);
+    buttons_->OpenDailyGiftIfReceivable();
+    daily_->OnReceive();
+    Run(1.0);
+    // Hours later but on the same date: only a press opens the window.
+    EvaluateGiftAt("2026-03-02T23:00:00");
+    buttons_->OpenDailyGiftIfReceivable();
+    EXPECT_FALSE(daily_->IsOpen());
+    buttons_->OnBtnDailyGift();
+    EXPECT_TRUE(daily_->IsOpen());
+    daily_->Close();
+    Run(1.0);
+    EvaluateGiftAt("2026-03-03T10:00:00");
+    buttons_->OpenDailyGiftIfReceivable();
+    EXPECT_TRUE(daily_->IsOpen());
+    daily_->OnReceive();
+    EXPECT_EQ(UserData::Coin(), 15000) << "5000 on the first day and 10000 on the second";
+}
+
 }  // namespace
 }  // namespace corvel::test
